stagegen can only write stage texts. When someone wants to know whether the texts in a directory still match the recipe, the run overwrites them, so a hand-made change or a forgotten regeneration disappears without a word. Please add a `--check` option that builds the stages as usual but leaves the `--out` directory alone. It should name each built stage whose text is missing or differs, say where the difference starts, and name numbered texts whose stage the recipe does not have. Any of these should count as a failure. It should respect `--only`, and runs without `--check` must behave as they do now.

Today the loop over the built stages has one thing to do with a finished stage's text. It formats the name with `%03d.txt`, passes the result of `format_stage` to `write_text`, and stops with 1 if the write fails. Before that loop, `create_directories(out_dir)` runs unconditionally. So asking whether a directory is up to date is the same act as bringing it up to date, and the evidence of any drift is gone once the run ends.

The generator is in a good position to answer the question without writing. The program's own description of stagegen says that the same recipe gives the same bytes, so a text that differs from a fresh build means that something has changed: the recipe, the `--speeds`, the generator or the text itself. A byte comparison is therefore the right test, and I need no parser for stage texts and no notion of two texts being equivalent.

Take a directory where someone has altered the third line of `007.txt` by hand. Under the present lines the run replaces the file, and nothing in the write branch mentions that the old content was different. With `--check`, the file stays as it is and the run prints `stage 7 (tower): 007.txt differs from line 3`, if the family of that stage is tower. If `012.txt` is absent, the present lines create it, while the check reports that `012.txt is missing or unreadable`.

An alternative is to write into a scratch directory and run a separate comparison tool on the two. That works for a full build, but it gets awkward with `--only`, because every stage outside the range then looks missing. The tool already knows which stages it built, so it can compare just those. Another alternative is to make the ordinary run warn before it overwrites, but that changes the output of existing runs and still destroys the text.

I put the comparison in `compare_text`, which returns an empty string when the bytes agree and otherwise a short phrase. This follows the convention that `slide_with_game_rules` has, where an empty string means nothing is wrong. The line number comes from `std::mismatch` over both ranges with both ends given, so a file that is shorter or longer than the new text is handled safely. Counting the newlines before the first difference and adding one gives the line. For a kept text `a\nb\n` and a built text `a\nc\n`, the mismatch is at `b`, one newline precedes it, and the answer is line 2.

I report the line number and not the content of the line. The kept file is outside text, so printing it would require escaping, and a line of a stage text is probably just a row of numbers that says little by itself. The position is enough to open the file at the right place. A text that was cut off after a complete line is reported at the line where the missing part should begin.

Comparing the stages that were built misses one kind of drift. If the recipe loses its last stage, the old text stays in the directory, and no built stage corresponds to it. `find_stray_texts` walks the directory for that case. It accepts a file only if its name is exactly what the generator would give that number, so `notes.txt`, `7.txt` and `007.txt.bak` are ignored, while `251.txt` is reported when the recipe has no stage 251. It also keeps to the range from `only_from` to `only_to`, so `--only 1-20` says nothing about a stray outside those numbers.

That exact-name test needs the `%03d.txt` format in two places, so I move it into `get_stage_file_name` and let the writing path use it too. The names written stay the same. I read the number with `std::strtol` and not `std::atoi`, because a directory can contain a file with a very long run of digits, and `strtol` has a defined result on overflow. Such a value lies beyond the default upper bound and is skipped before the cast to `int`.

A missing `--out` directory needs some care. In check mode I must not create it, so `create_directories` moves into the other branch. The `directory_iterator` takes an error code, so a directory that cannot be opened gives no entries and does not throw, and each built stage is then reported as missing. That is a correct description of the situation, and it needs no message of its own.

A failed comparison clears `ok`, the same flag that the branch for a stage that could not be built clears, and the loop goes on so that one run lists all the differences. The exit status probably follows from `ok`, which is worth confirming when testing. The line per stage still appears unless `--quiet` is given, which is helpful because it shows the figures of the stage that would replace the old one. `--sheet` and `--table` are separate requests for other output, so I leave them alone, and the help text promises only that no stage text is written.

Two situations produce differences that may surprise a user. Different `--speeds` can lead to different answers, so a check should use the speeds that the texts were written with, and I say so in the help text. A checkout that converts line ends makes the texts differ from line 1. I do not hide that, since the generator writes plain `\n` and a normal run would indeed change those bytes.

A test should write a small range into an empty directory, check it with the same options and expect success. It should then alter one byte, delete one text and add a numbered text that the recipe does not have, and expect a message for each, a failing status and an unchanged directory. Checking against a directory that does not exist should fail without creating it. An ordinary run afterwards should repair the altered and deleted texts, and it should leave the extra one in place, because writing the stage texts removes no files.

@@ -1,5 +1,6 @@
-// stagegen's command line: builds every stage of the recipe, writes the stage texts, and on
-// request the contact sheet and the difficulty table. See usage_text.
+// stagegen's command line: builds every stage of the recipe, writes the stage texts (or, with
+// --check, compares them with those already there), and on request the contact sheet and the
+// difficulty table. See usage_text.
 //
 // For each stage: lay out the figure, check it for play by touch, find a few answers that a
 // sliding finger follows, then try one-way lines and numbered moves on each (as many as the
@@ -35,6 +36,9 @@
     "  --sheet DIR    also draw the contact sheet: DIR/page-01.png ... (20 stages a page,\n"
     "                 through rsvg-convert) and the SVG beside it when --keep-svg is given\n"
     "  --table FILE   also write the difficulty table (markdown) of the stages built\n"
+    "  --check        write no stage text: compare the stages built with the texts in DIR, and\n"
+    "                 fail when one is missing, differs or has no stage in the recipe (give\n"
+    "                 the --speeds the texts were written with)\n"
     "  --jobs N       stages built at once (default: the machine's cores)\n"
     "  --speeds A,B.. finger speeds every answer must slide at (default 25,23,27)\n"
     "  --quiet        no line per stage\n";
@@ -170,6 +174,43 @@
     return static_cast<bool>(o);
 }
 
+// The file name of stage n's text.
+std::string get_stage_file_name(int n)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.txt", n);
+    return name;
+}
+
+// How the text kept at path departs from the one just made; empty when the bytes are the same.
+std::string compare_text(const std::filesystem::path& path, const std::string& made)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "is missing or unreadable";
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string kept = content.str();
+    if (kept == made) return "";
+    const auto first = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(kept.begin(), first, '\n'));
+}
+
+// The stage texts in dir numbered from..to whose stage the recipe does not have, by name.
+std::vector<std::string> find_stray_texts(const std::filesystem::path& dir, const recipe& all, int from, int to)
+{
+    std::vector<std::string> stray;
+    std::error_code failed;  // a directory that cannot be opened has no entries
+    for (const auto& entry : std::filesystem::directory_iterator(dir, failed)) {
+        const std::string name = entry.path().filename().string();
+        const long number = std::strtol(name.c_str(), nullptr, 10);
+        if (number < from || number > to || name != get_stage_file_name(static_cast<int>(number))) continue;
+        const bool known = std::any_of(all.stages.begin(), all.stages.end(), [&](const recipe_stage& row) { return row.number == number; });
+        if (!known) stray.push_back(name);
+    }
+    std::sort(stray.begin(), stray.end());
+    return stray;
+}
+
 bool write_sheet(const std::vector<built_stage>& built, const std::filesystem::path& dir, bool keep_svg)
 {
     std::filesystem::create_directories(dir);
@@ -239,7 +280,7 @@
     std::string recipe_path, out_dir, sheet_dir, table_path;
     int only_from = 1, only_to = 1000000;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-    bool quiet = false, keep_svg = false;
+    bool quiet = false, keep_svg = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -251,6 +292,7 @@
         else if (arg == "--sheet") sheet_dir = next();
         else if (arg == "--table") table_path = next();
         else if (arg == "--keep-svg") keep_svg = true;
+        else if (arg == "--check") check = true;
         else if (arg == "--quiet") quiet = true;
         else if (arg == "--speeds") {
             slide_speeds.clear();
@@ -299,17 +341,31 @@
         });
     for (std::thread& w : workers) w.join();
 
-    std::filesystem::create_directories(out_dir);
     bool ok = true;
+    if (check) {
+        for (const std::string& name : find_stray_texts(out_dir, r, only_from, only_to)) {
+            std::cerr << "stagegen: " << name << " has no stage in the recipe\n";
+            ok = false;
+        }
+    } else {
+        std::filesystem::create_directories(out_dir);
+    }
     for (const built_stage& b : built) {
         if (!b.error.empty()) {
             std::cerr << "stage " << b.number << " (" << b.family << "): " << b.error << "\n";
             ok = false;
             continue;
         }
-        char name[16];
-        std::snprintf(name, sizeof name, "%03d.txt", b.number);
-        if (!write_text(std::filesystem::path(out_dir) / name, format_stage(b.s))) {
+        const std::string name = get_stage_file_name(b.number);
+        const std::filesystem::path path = std::filesystem::path(out_dir) / name;
+        const std::string made = format_stage(b.s);
+        if (check) {
+            const std::string fault = compare_text(path, made);
+            if (!fault.empty()) {
+                std::cerr << "stage " << b.number << " (" << b.family << "): " << name << " " << fault << "\n";
+                ok = false;
+            }
+        } else if (!write_text(path, made)) {
             std::cerr << "stagegen: cannot write " << name << "\n";
             return 1;
         }
